Wrapped text can split a single drawn character over two lines. An emoji with a skin tone, emoji tied together by a zero-width joiner, or a kana with a combining voicing mark can leave its second half at the start of the next line. A word too long for a line can be cut between a letter and its combining accent, or through the middle of a flag. Wrapping should keep such a sequence whole on one line, even when it alone is wider than the limit. Text without such sequences must wrap exactly as it does now.

The breaker works on an array of code points, and both places that decide where a line may end treat one code point as one character. That holds for plain ideographs and ASCII letters. It fails for characters written with several code points, such as a base letter with a combining accent, an emoji with a skin tone, or two emoji tied by U+200D.

The first place is `Tokenize`. When `IsBreakAnywhere` accepts the current code point, the unit takes exactly that one with `++i` and then only closing marks. A skin tone or joiner that follows is not a closing mark, so it starts a unit of its own, and a line may break in front of it. The branch for other text has a related fault. It stops at the first code point that may be broken anywhere, even if that code point is an emoji joined to the symbol just before it.

The second place is the loop in `BreakLines` that cuts a unit longer than a whole line. It measures `Measure(i, i + 1, measurer)` and may cut before any `i` greater than `piece_begin`. A decomposed accent can therefore begin a line while its letter stays on the line above. A flag, which is a pair of regional indicators, can be cut in half in the same way.

Take a measurer that gives 10 per code point and a limit of 20, with the text 你 followed by U+1F44D and U+1F3FD, a thumb with a skin tone. Today these are three units of width 10. The greedy filling puts 你 and the bare thumb on the first line, and the skin tone stands alone on the second. With whole clusters there are two units, of widths 10 and 20. They need 30 together, so the complete thumb moves to the second line.

For the long-word loop, take "abe", U+0301 and "d" with a limit of 30. The present loop fills the first line with "abe" and starts the next with the accent. Stepping by cluster, "a" and "b" use 20, and the accented "e" needs 20 more, so the cut falls before it. The second line then holds the accented "e" and "d", exactly 30 wide.

I want one definition of a cluster that both stages share, so it belongs in `Flattened`, which owns the code points. `ClusterEnd` takes a start index and a limit, pairs two regional indicators, then absorbs extenders and joiners. After a joiner it also takes the next code point if that is a pictograph. I restrict that step to pictographs because a joiner can also appear between ordinary letters, where it should not swallow the next one. The result is always at least `i + 1`, so the loops still make progress.

An alternative is to add the combining marks and the joiner to the set behind `ForbidsLineStart`. That would keep a mark with its base in `Tokenize`, but it could not express that the emoji after a joiner belongs too, or that regional indicators come in pairs. It would also leave the long-word loop cutting wherever it likes. `ForbidsLineStart` is declared for other code as well, with a contract about closing punctuation, so I would rather leave its answers alone.

Inside `Tokenize` I use the cluster step for opening marks, the single character, the stretch of other text and closing marks. The punctuation cases matter because a variation selector can follow a full-width bracket or comma, and it would otherwise detach from it. In the stretch of other text, the stop test then runs only at cluster starts, so a heart joined to a fire emoji stays in one unit. The limit argument matters in the long-word loop, where a step must not run past `content_end`. If a unit ends in a space and the following unit opens with a mark, the mark still belongs to that following unit.

A cluster wider than the limit goes through the same loop, but the test `i > piece_begin` is false at its start, so it is placed whole and overflows. A single wide ideograph already behaves this way, and an overflowing emoji is better than half of one. Measuring the whole cluster in one call also lets a real font report the width of the combined glyph, provided the cluster has a single style. The extender ranges cover accents, tone and voicing marks, variation selectors, skin tones and tags. They are not full Unicode segmentation, which would need data tables that this toolkit probably does not carry.

For text without any of these code points, `ClusterEnd` returns `i + 1`, and both stages take the same steps and measure the same strings as before. Tests should pin down the two examples above, a joined pair of emoji, a kana with U+3099, and a row of flags cut at a narrow limit. One more case should give a cluster a limit smaller than its width and expect one overflowing line. The comments that describe units and cutting also need to speak of clusters.

@@ -4,7 +4,7 @@
  * split; BreakLines measures the units and fills lines greedily from left to right. Units and
  * lines are index ranges into the flattened text, and styled runs are built again only when a line
  * is finished. The punctuation rules act in Tokenize alone, so BreakLines needs to know only
- * widths.
+ * widths and, for a unit longer than a line, the cluster ends that Flattened reports.
  */
 #include "ui/text/LineBreaker.h"
 
@@ -22,6 +22,28 @@
 bool OneOf(char32_t c, std::u32string_view set) {
   return set.find(c) != std::u32string_view::npos;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks drawn onto the character before them, which they must not be parted from.
+bool IsExtender(char32_t c) {
+  return InRange(c, 0x0300, 0x036F) ||    // combining accents
+         InRange(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+         InRange(c, 0x302A, 0x302F) ||    // CJK tone marks
+         InRange(c, 0x3099, 0x309A) ||    // kana voicing marks
+         InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         InRange(c, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+         InRange(c, 0xE0020, 0xE007F) ||  // emoji tags
+         InRange(c, 0xE0100, 0xE01EF);    // ideographic variation selectors
+}
+
+// Symbols that a zero-width joiner can tie to the one before it.
+bool IsPictograph(char32_t c) {
+  return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+// A flag is written as a pair of these.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
 
 // Closing marks of Chinese and Japanese text plus their ASCII relatives.
 constexpr std::u32string_view kNoLineStart =
@@ -73,6 +95,25 @@
   std::size_t run_of(std::size_t i) const { return run_index_[i]; }
   const TextStyle& style_of(std::size_t i) const { return runs_[run_index_[i]].style; }
 
+  // End of the cluster that starts at `i`: the code points drawn as one character. It lies after
+  // `i` and, for `i` < `limit`, not beyond `limit`.
+  std::size_t ClusterEnd(std::size_t i, std::size_t limit) const {
+    std::size_t end = i + 1;
+    if (end < limit && IsRegionalIndicator(cps_[i]) && IsRegionalIndicator(cps_[end])) ++end;
+    while (end < limit) {
+      if (IsExtender(cps_[end])) {
+        ++end;
+      } else if (cps_[end] == kZeroWidthJoiner) {
+        ++end;
+        // Between letters a joiner only shapes them, so it ties nothing but pictographs.
+        if (end < limit && IsPictograph(cps_[end])) ++end;
+      } else {
+        break;
+      }
+    }
+    return end;
+  }
+
   // Width of [begin, end), measured per style stretch.
   float Measure(std::size_t begin, std::size_t end, TextMeasurer& measurer) {
     float width = 0;
@@ -125,7 +166,8 @@
 // Cuts the text into units: "ab cd" gives [0,2) with its space ending at 3, then [3,5). A unit is
 // optional opening marks, then one CJK character or a stretch of other text, then any closing
 // marks, so "（你）好" gives "（你）" and "好". Each pass moves `i` forward, because a character that is
-// neither space nor newline is taken by one of these steps.
+// neither space nor newline is taken by one of these steps. The steps go by whole clusters, so an
+// accent, a skin tone or a joined emoji stays in the unit of its base character.
 std::vector<Unit> Tokenize(const Flattened& text) {
   std::vector<Unit> units;
   const std::size_t n = text.size();
@@ -163,17 +205,17 @@
     }
     Unit u;
     u.begin = i;
-    while (i < n && ForbidsLineEnd(text.at(i))) ++i;
+    while (i < n && ForbidsLineEnd(text.at(i))) i = text.ClusterEnd(i, n);
     if (i < n && text.at(i) != U'\n' && !IsBreakSpace(text.at(i))) {
       if (IsBreakAnywhere(text.at(i))) {
-        ++i;
+        i = text.ClusterEnd(i, n);
       } else {
         while (i < n && text.at(i) != U'\n' && !IsBreakSpace(text.at(i)) &&
                !IsBreakAnywhere(text.at(i))) {
-          ++i;
+          i = text.ClusterEnd(i, n);
         }
       }
-      while (i < n && ForbidsLineStart(text.at(i))) ++i;
+      while (i < n && ForbidsLineStart(text.at(i))) i = text.ClusterEnd(i, n);
     }
     u.content_end = u.space_end = i;
     // A closing mark after spaces still belongs to the word before it.
@@ -285,11 +327,12 @@
       finish(empty_size);
     }
     if (wrap && !has_content && u.width > max_width + kSlack) {
-      // Longer than a whole line: cut it between characters, at least one per line.
+      // Longer than a whole line: cut it between clusters, at least one per line.
       std::size_t piece_begin = u.begin;
       float piece_width = 0;
-      for (std::size_t i = u.begin; i < u.content_end; ++i) {
-        const float cw = text.Measure(i, i + 1, measurer);
+      for (std::size_t i = u.begin, next = i; i < u.content_end; i = next) {
+        next = text.ClusterEnd(i, u.content_end);
+        const float cw = text.Measure(i, next, measurer);
         // Testing `i > piece_begin` keeps at least one character in each piece even when it alone
         // is too wide; otherwise empty pieces would be placed.
         if (i > piece_begin && piece_width + cw > max_width + kSlack) {
